The descriptor tests walk a hand-written list of transitions, and nothing compares that list with the effect table. If a transition is left out of the list, its Kdenlive descriptor goes unchecked and the tests still pass. The tests should fail when a transition of the effect table is missing from the list, when an entry is repeated, or when an entry names a row that is not a transition.

EachTransitionHasADescriptorOfItsParameters promises something about each transition, but its loop runs over kDescriptors and nothing else. It therefore proves its point only for the ids somebody wrote into that list. The effect table is the authority on which transitions exist: row 0 carries only the plug-in's name, rows 1 to 6 are the transitions, and kTransitionCount is 6. Nothing in the loop asks whether the list covers those rows, so a forgotten entry is silent.

Suppose the entry for row 5 is dropped from the list. Under the present lines the loop simply makes one pass fewer and never looks at that transition's metadata or descriptor, so the test has nothing to fail on. With the new test, the walk from 1 to kTransitionCount reaches index 5, rows.count(5) is 0 instead of 1, and the failure prints the transition's name from kEffects. Now suppose the line for row 3 is pasted in twice. Today the same descriptor is checked twice without complaint. In the new test the second emplace for key 3 reports that nothing was inserted, and the message gives the id that already holds the row.

I considered comparing only the number of entries with kTransitionCount. That is shorter, but a list with row 3 twice and row 5 missing still has six entries and would pass. Checking both directions avoids this: every entry must have a row from 1 to kTransitionCount that no earlier entry has taken, and every such row must be present. I also keep the ids in a set, because two different rows that share an id would both lead to the same MLT service. The existing name check probably catches that case as well, but here the message states the actual mistake. Generating the list from the table is not an option, since struct Effect has no field for the MLT id.

The walk indexes kEffects directly, so it relies on the table having a row for each index up to kTransitionCount. The header declares kEffectRows and kTransitionCount as two separate constants, 7 and 6, and somebody could raise one and forget the other. A static_assert that the table is row 0 plus the transitions turns that into a compile error. It keeps the index in bounds, and it also means that a row added to the table cannot escape the walk through an unchanged count.

The comparison needs neither MLT nor an XML file, so I write it as a plain TEST in a suite of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture would start the MLT factory for nothing. The checks use EXPECT rather than ASSERT, so one run reports all the gaps and repetitions in the list together. The only other need is the standard set header.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "effect_table.h"
@@ -96,6 +97,33 @@
     static mlt_repository repository_;
 };
 mlt_repository DescriptorTest::repository_ = nullptr;
+
+// The tests below go through kDescriptors, so a transition missing from it would go unchecked. The
+// list has to name each transition of the effect table exactly once.
+TEST(DescriptorListTest, NamesEachTransitionOfTheEffectTableOnce) {
+    // Row 0 carries the plug-in's name and every further row is a transition, which also keeps the
+    // index into kEffects below within the table.
+    static_assert(int32_t{zerivodur::kEffectRows} == zerivodur::kTransitionCount + 1,
+                  "the effect table is row 0 and the transitions");
+
+    std::map<int32_t, std::string> rows;  // the id listed for each row
+    std::set<std::string> ids;
+    for (const Descriptor& d : kDescriptors) {
+        SCOPED_TRACE(d.id);
+        EXPECT_GE(d.index, 1);
+        EXPECT_LE(d.index, zerivodur::kTransitionCount);
+        // For a row already taken, emplace changes nothing and gives the entry that has it.
+        const auto [entry, added] = rows.emplace(d.index, d.id);
+        EXPECT_TRUE(added) << "row " << d.index << " is already " << entry->second;
+        EXPECT_TRUE(ids.insert(d.id).second) << "the id is listed twice";
+    }
+
+    // The other direction: a row of the table that no entry names.
+    for (int32_t index = 1; index <= zerivodur::kTransitionCount; ++index) {
+        EXPECT_EQ(1u, rows.count(index))
+            << zerivodur::kEffects[index].name << ", row " << index << ", is not listed";
+    }
+}
 
 TEST_F(DescriptorTest, EachTransitionHasADescriptorOfItsParameters) {
     for (const Descriptor& d : kDescriptors) {
